The ads program tests should cover a user who refuses the consent form. Today they judge ads after consent and with the form left open, so ads starting despite a refusal would go unnoticed. A refusing run should confirm that the form was answered, the ad network is not initialised and no interstitial appears.

The opening comment names two situations: a headless run of 130 s with consent answered, and the shipped default, which leaves the form open. Refusal is a third outcome, and it differs from both because the form is answered and the ads must still stay away. If the program treated any answer as permission, a run with consent would look right and so would a run with the form still open. Only a run that refuses separates the two meanings.

I give refusal a test of its own, next to the one for the shipped default. `ConfigAnswering("refuse")` supplies the configuration and `DataArgument()` supplies the data directory, which should be fresh for each test, so no earlier answer carries over. Extending the preceding consent test would not work as well, because its data directory already holds an answer by the time its second run starts. I also update the opening comment so that it mentions the refusing run.

Checking for absent ads alone would prove little, since an unanswered form also keeps them away. The test therefore requires the text `[info] Consent form answered: ` and separately requires that no line reads `[info] Consent form answered: consent`. I leave the exact wording after the prefix open, because the word logged for a refusal is something I can only infer. Twelve seconds is long enough, as the first interstitial of the run with consent comes at 6 s.

Suppose a refusing run logs an answer and then `[info] Initializing Admob...`. The present comment describes no run that would meet this case, whereas the new test fails on its `Initializing Admob...` check. If the run exits with code 0 and the output holds the answer prefix but neither the consent line, the initialisation text nor `interstitial on screen`, the test passes. If the form is never answered, the prefix check fails even though no ads appear. I do not pin down whether the refusal is remembered by a later run, since that is a separate question.

@@ -1,5 +1,5 @@
-// The real program with its ads: a headless run of 130 s with consent answered, and the shipped default,
-// which leaves the consent form open for the user.
+// The real program with its ads: a headless run of 130 s with consent answered, one with consent refused,
+// and the shipped default, which leaves the consent form open for the user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,19 @@
     EXPECT_NE(again.output.find("[info] Initializing Admob..."), std::string::npos) << again.output;
 }
 
+TEST_F(AdsProgramTest, ARefusedConsentFormInitialisesNoAdsAndShowsNoInterstitial) {
+    // Twelve seconds reach well past 6 s, when the run with consent shows its first interstitial.
+    auto result = RunProgram("--headless --seconds 12 --config '" + ConfigAnswering("refuse") + "'" +
+                             DataArgument());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // An unanswered form keeps the ads away too, so the run must first show that it was answered, and
+    // not with consent.
+    EXPECT_NE(result.output.find("[info] Consent form answered: "), std::string::npos) << result.output;
+    EXPECT_EQ(CountOf(Lines(result.output), "[info] Consent form answered: consent"), 0) << result.output;
+    EXPECT_EQ(result.output.find("Initializing Admob..."), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("interstitial on screen"), std::string::npos) << result.output;
+}
+
 TEST_F(AdsProgramTest, ShippedDefaultLeavesTheOneConsentFormOpenAndRequestsNoAds) {
     // No configuration is named, so the shipped one applies. Twelve seconds take in the start
     // sequence, which asks for the form while the first is still unanswered.
